The USB upgrade sends each restart key once and never checks whether the controller acted on it. If the entry key is lost, the user waits through the restart times and reads "No Bootloader device", although the controller is still running its application. If the return key is lost, the upgrade reports success while the controller is still in its bootloader.

Where the controller's USB port is known, ask once more when it has not changed mode after the wait, but do not repeat the entry key after a stop. If that fails too, the log should say where the controller was left. Outcomes and closing messages keep their meaning.

An upgrade over USB depends on two restarts. The entry key takes the controller from its application into its bootloader, and the return key takes it back. In both places the present code builds the key with `PutKey`, calls `SendReport`, ignores the result and waits. Ignoring the result is reasonable, because a controller that obeys leaves the bus and may do so before the transfer completes. A failed send therefore does not prove that the key was lost, and a successful send does not prove that the controller acted on it.

The gap is that nothing looks at the controller after the wait to settle the question. `WaitForRestart` turns the marquee on, calls `AwaitDevice` and turns the marquee off. It returns nothing, and it does not distinguish a controller that is slow to come back from one that never left. The second kind only needs to be asked again.

Take a controller on port "1-4.2" that misses the entry key, whose default bytes are 0x5A 0xB0. Today the procedure waits one restart time, which the manager's interface gives as 15 seconds. `SearchForBootloader` then searches, finds no bootloader and waits a second restart time. It searches again and returns -1, and the user reads "No Bootloader device". During that second wait nobody has asked the controller for anything, so no bootloader can be expected to appear.

With the new lines, the same controller is still on "1-4.2" as `DEVICE_USB_TOUCH` when the first wait ends. `IsOnPort` confirms this, the device is reopened, and the key goes out a second time. If the controller takes it, the second `AwaitDevice` covers the restart, the search lists the bootloader, and the upgrade carries on as if the first key had worked.

The other direction is less obvious to the user. After the image is written, the return key is sent, the wait passes, and "Upgrade firmware success" appears even if the controller is still in its bootloader and does not work as a touch device. `StopBeforeDownload` already looks for the application after its own return key, but the success path has no such check. Now both paths get the second request from `WaitForRestart`. If the bootloader is still on the port after that, the success path logs that it was left there with the new firmware written.

I put the second request into `WaitForRestart` because all three restarts pass through it: the entry, the return after a written image and the return after a stop. `m_nUpgradeIndex` names the device that was asked in each case. Before the entry restart it is the chosen record, and once the bootloader is found it is set to `boot`. Repeating the request at each caller would mean three copies of the same reopen and send logic.

The two restarts differ only in data: the kind that is asked, the kind that is awaited, how the device is opened, and the log lines. I collect these in a small `Restart` description with one constant per direction, and `PutRestartKey` picks the report ID and the key. The "Wait device to ..." line moves into `WaitForRestart`. It is still logged after the device is closed and before the marquee starts, so the order of the existing messages does not change.

The test for asking again is that the old kind is still on the port. Testing only that the awaited kind is missing would be wrong, because a controller in the middle of a restart is absent in both forms, and there is nothing to send a key to. That controller keeps today's treatment, including the second wait in `SearchForBootloader`. Trusting the return value of `SendReport` instead would resend in cases where the controller obeyed and simply dropped the transfer.

Reopening goes through `OpenedDevice`, which also checks that the device behind the path is still the recorded one. If another unit has taken the path, or the system reports a new appearance on the bus, the open is refused, no key is sent and no extra wait follows. The share modes match the first request: `ShareRead` for the application and `Exclusive` for the bootloader. The first handle is closed before the wait in every path, so the second open does not compete with it.

A stop needs care because it means different things in the two directions. If the user stops while the entry restart is pending, sending the key again would push the controller into a bootloader that nobody wants any more, so the entry key is not repeated. The return key is repeated even after a stop, because returning the controller to its application is exactly what the stop path is trying to do.

The second request would lengthen the run for a controller that never obeys if `SearchForBootloader` still added its own second wait. I therefore let it return at once when the search lists the chosen unit as an application on its port. A controller that ignores both entry keys then takes two restart times, as it does today. The return path can take one restart time more than now, but only when the bootloader is still on the port and the key has been sent to it again. A unit chosen as a bootloader that has since gone back to its application also fails without the pointless wait.

To recognise that case I generalise the lookup in `FindUsbBootloader` into a function that takes the kind. `FindUsbBootloader` still applies the same matching to bootloaders, so its callers get the same index. `ListedAsApplication` requires a known port on purpose: without one, `FindSameUnit` may settle on the only application listed, and that could be a different controller. The same answer decides whether the failure path logs that the controller is in its application with its flash intact. That statement holds because the signature is only sent after a bootloader has been found and opened.

An unknown port leaves everything as it is, since there is nowhere to look. The outcomes stay too: a missing bootloader is still a failure with the same text, and a written image still counts as success, because the image did reach the controller. What a user will notice is the extra log lines and, in the fixed wait mode, a short look at the port after each wait. That look opens the device briefly, so any test that counts opens has to be checked against it.

Tests should pin down a controller that drops the first entry key and then upgrades successfully, and one that drops both and ends with "No Bootloader device" after two restart times with the new log line before it. On the return side, a bootloader that drops one key should end up in its application, and one that drops both should give success plus the line about the bootloader. A stop during the entry wait should produce only one entry key. With an empty port, the number of keys sent should remain one in each direction.

@@ -2,6 +2,7 @@
 // in 64-byte blocks. The steps: restart the controller into its bootloader, find the
 // bootloader (a device of its own) by a new search, open the download with the
 // signature, write the image, send the return key and wait for the application.
+// A controller that is still what it was after a restart time is asked once more.
 #include <algorithm>
 #include <string>
 
@@ -30,21 +31,69 @@
     .blockPauseMs = 50,
 };
 
+// The two restarts of an upgrade: the kind that is asked, the kind that is awaited, how
+// the asked device is opened, and the log's lines.
+struct Restart {
+    uint32_t askedKind;
+    uint32_t awaitedKind;
+    platform::HidShare share;
+    const char* askLine;
+    const char* waitLine;
+    const char* askAgainLine;
+};
+constexpr Restart INTO_BOOTLOADER{
+    .askedKind = DEVICE_USB_TOUCH,
+    .awaitedKind = DEVICE_USB_BOOTLOADER,
+    .share = platform::HidShare::ShareRead,
+    .askLine = "Change device to Bootloader mode",
+    .waitLine = "Wait device to Bootloader mode...",
+    .askAgainLine = "The device is still in Application mode, ask it again",
+};
+constexpr Restart INTO_APPLICATION{
+    .askedKind = DEVICE_USB_BOOTLOADER,
+    .awaitedKind = DEVICE_USB_TOUCH,
+    .share = platform::HidShare::Exclusive,
+    .askLine = "Change device to Application mode",
+    .waitLine = "Wait device to Application mode...",
+    .askAgainLine = "The device is still in Bootloader mode, ask it again",
+};
+
 // Builds a report of the report ID and a key in the report buffer.
 template <size_t N>
 void PutKey(uint8_t* report, uint8_t reportId, const std::array<uint8_t, N>& key) {
     report[0] = reportId;
     std::copy(key.begin(), key.end(), report + 1);
 }
+
+// Builds the report that asks for a restart.
+void PutRestartKey(uint8_t* report, const DeviceProfile& profile, const Restart& restart) {
+    if (restart.awaitedKind == DEVICE_USB_BOOTLOADER)
+        PutKey(report, COMMAND_REPORT_ID, profile.bootloaderEntryKey);
+    else
+        PutKey(report, BOOT_REPORT_ID, profile.applicationReturnKey);
+}
+
+// The record of the chosen unit as a device of this kind, or -1.
+int FindUnitOfKind(const CTouchDeviceManager& manager, std::string_view port,
+                   std::string_view serial, uint32_t kind) {
+    const int count = std::clamp(manager.m_nDeviceCount, 0, MAX_TOUCH_DEVICES);
+    return FindSameUnit(port, serial,
+                        std::span(manager.m_Devices).first(static_cast<size_t>(count)),
+                        [kind](const TOUCH_DEVICE_INFO& r) { return r.dwKind == kind; })
+        .index;
+}
+
+// Whether the last search found the chosen unit running its application. Never true
+// with the port unknown: the only application listed may be another unit's.
+bool ListedAsApplication(const CTouchDeviceManager& manager, std::string_view port,
+                         std::string_view serial) {
+    return !port.empty() && FindUnitOfKind(manager, port, serial, DEVICE_USB_TOUCH) >= 0;
+}
 }  // namespace
 
 int CTouchDeviceManager::FindUsbBootloader(std::string_view port, std::string_view serial) const {
-    const auto count = static_cast<size_t>(std::clamp(m_nDeviceCount, 0, MAX_TOUCH_DEVICES));
     // Another controller's bootloader is never taken for the chosen one's.
-    return FindSameUnit(
-               port, serial, std::span(m_Devices).first(count),
-               [](const TOUCH_DEVICE_INFO& r) { return r.dwKind == DEVICE_USB_BOOTLOADER; })
-        .index;
+    return FindUnitOfKind(*this, port, serial, DEVICE_USB_BOOTLOADER);
 }
 
 void CTouchDeviceManager::UpgradeThroughUsb() {
@@ -68,7 +117,11 @@
 
     // The table is rebuilt: indexes chosen before no longer name the same devices.
     const int boot = SearchForBootloader(port, serial);
-    if (boot < 0) return Fail(CAPTION, "No Bootloader device");
+    if (boot < 0) {
+        if (ListedAsApplication(*this, port, serial))
+            LogText("The controller is in its application with its flash intact");
+        return Fail(CAPTION, "No Bootloader device");
+    }
     m_nUpgradeIndex = boot;
     OpenedDevice bootloader(*this, boot, platform::HidShare::Exclusive);
     if (!bootloader) return Fail(CAPTION, "Open Bootloader device failed");
@@ -88,12 +141,14 @@
     const ProcedureOutcome written = WriteImage(boot, SCHEME, elapsedMs);
     if (written != ProcedureOutcome::Succeeded) return written;
 
-    LogText("Change device to Application mode");
-    PutKey(m_pReport, BOOT_REPORT_ID, m_profile.applicationReturnKey);
+    LogText(INTO_APPLICATION.askLine);
+    PutRestartKey(m_pReport, m_profile, INTO_APPLICATION);
     SendReport(boot);  // the bootloader restarts the application
     bootloader.Close();
-    LogText("Wait device to Application mode...");
     WaitForRestart(port, DEVICE_USB_TOUCH);
+    // The image is written all the same; the user learns why the panel does not answer.
+    if (!port.empty() && IsOnPort(port, DEVICE_USB_BOOTLOADER))
+        LogText("The controller was left in its bootloader with the new firmware written");
 
     LogText(Format("Spend %d second(s)", static_cast<int>(elapsedMs / 1000)));
     EndProcedure(ProcedureOutcome::Succeeded, CAPTION, "Upgrade firmware success");
@@ -105,24 +160,22 @@
 // waits for its restart.
 bool CTouchDeviceManager::RestartIntoBootloader(int index, std::string_view port) {
     {
-        OpenedDevice application(*this, index, platform::HidShare::ShareRead);
+        OpenedDevice application(*this, index, INTO_BOOTLOADER.share);
         if (!application) return StepFailed(CAPTION, "Open device failed");
-        LogText("Change device to Bootloader mode");
-        PutKey(m_pReport, COMMAND_REPORT_ID, m_profile.bootloaderEntryKey);
+        LogText(INTO_BOOTLOADER.askLine);
+        PutRestartKey(m_pReport, m_profile, INTO_BOOTLOADER);
         SendReport(index);  // the controller leaves the bus; no answer to wait for
     }
-    LogText("Wait device to Bootloader mode...");
     WaitForRestart(port, DEVICE_USB_BOOTLOADER);
     return true;
 }
 
 ProcedureOutcome CTouchDeviceManager::StopBeforeDownload(OpenedDevice& bootloader, int boot,
                                                          std::string_view port) {
-    LogText("Change device to Application mode");
-    PutKey(m_pReport, BOOT_REPORT_ID, m_profile.applicationReturnKey);
+    LogText(INTO_APPLICATION.askLine);
+    PutRestartKey(m_pReport, m_profile, INTO_APPLICATION);
     SendReport(boot);
     bootloader.Close();
-    LogText("Wait device to Application mode...");
     WaitForRestart(port, DEVICE_USB_TOUCH);
     if (!port.empty() && !IsOnPort(port, DEVICE_USB_TOUCH)) {
         LogText("The controller was left in its bootloader with its flash intact");
@@ -131,10 +184,12 @@
 }
 
 // A bootloader that is late gets a second restart time, without the marquee (not after
-// a stop).
+// a stop, and not when the controller is listed in its application: it is not on its
+// way to the bootloader).
 int CTouchDeviceManager::SearchForBootloader(std::string_view port, std::string_view serial) {
     SearchDevices();
     if (const int found = FindUsbBootloader(port, serial); found >= 0 || StopAsked()) return found;
+    if (ListedAsApplication(*this, port, serial)) return -1;
     AwaitDevice(port, DEVICE_USB_BOOTLOADER, RESTART_WAIT_MS);
     SearchDevices();
     return FindUsbBootloader(port, serial);
@@ -149,9 +204,26 @@
     return true;
 }
 
+// The device that was asked for the restart is record m_nUpgradeIndex, closed by now.
 void CTouchDeviceManager::WaitForRestart(std::string_view port, uint32_t awaitedKind) {
+    const Restart& restart =
+        awaitedKind == DEVICE_USB_BOOTLOADER ? INTO_BOOTLOADER : INTO_APPLICATION;
+    const auto askAgain = [&] {
+        OpenedDevice device(*this, m_nUpgradeIndex, restart.share);
+        if (!device) return false;
+        LogText(restart.askAgainLine);
+        PutRestartKey(m_pReport, m_profile, restart);
+        SendReport(m_nUpgradeIndex);
+        return true;
+    };
+    LogText(restart.waitLine);
     PostToFrame(platform::UWM_MARQUEE, 1, MARQUEE_INTERVAL_MS);
     AwaitDevice(port, awaitedKind, RESTART_WAIT_MS);
+    // A controller that is still what it was did not take the key. After a stop it is
+    // not sent into its bootloader again, but always back to its application.
+    const bool wanted = awaitedKind != DEVICE_USB_BOOTLOADER || !StopAsked();
+    if (wanted && !port.empty() && IsOnPort(port, restart.askedKind) && askAgain())
+        AwaitDevice(port, awaitedKind, RESTART_WAIT_MS);
     PostToFrame(platform::UWM_MARQUEE, 0, MARQUEE_INTERVAL_MS);
 }
 
